When a log becomes unreadable during playback, for example because its drive drops out for a moment, playing stops and the next Play starts over from the first row. The position reported by then may also lie past rows that never went out. Play should go on from the last row shown, which may be shown again, or from the requested time if a seek failed. If the log still cannot be read, Play should leave the replay paused. Opening should fail with the read error when the way back to the first row fails, and must not keep the previous log's times.

The weakness is in how the replay treats an empty FNext. FNext becomes empty in two quite different situations: the last row has gone out, or the reader could not read on. Play tests only AtEnd(), which is true in both, and then calls Seek(FStartMs, nowMs). A read failure in the middle of a long log is therefore handled as if the log had been played to its end.

The reader already offers what is needed to tell the two apart. ReadFailed() says that the file could not be read on, and the header states that the rows read before the failure stay good. So Play can ask the reader why there is no next row. After a normal end it still goes to FStartMs, and after a failure it goes to FPositionMs.

That alone is not enough, because FPositionMs is wrong after a failure. By the time the loop in Advance runs, the position has already been moved to where the clock says it should be, and the loop then hands out rows up to it. If ReadNext fails halfway, the position stays ahead of the last row that went out. Seeking to it would silently drop every row in between.

Take a log with a row every 100 ms, playing at speed 4 with the position at 2000. The header allows one Advance to play 500 ms of the caller's clock, which is 2000 ms of log time, so the position becomes 4000. Suppose the rows at 2100, 2200 and 2300 go out and the read after 2300 fails. Today PositionMs() then reports 4000, and Play jumps back to the first row. If Play merely sought 4000, the rows from 2400 to 3900 would be lost.

With the new lines, Advance keeps the time of each row it hands out, and when reading has failed it sets FPositionMs to the last of them, here 2300. Play then seeks 2300, finds that row again and starts playing. The next Advance hands out the row at 2300 once more and carries on with 2400 as the clock reaches it. I initialise the remembered time with FPositionMs, so an Advance that hands out nothing leaves the position alone.

Repeating the last row is a deliberate choice. I could seek one millisecond later, but several rows may share a time, since the reader only rejects a row that is earlier than the one before it. Any unread rows at that same time would then be lost. I could also use the reader's RowIndex() to skip exactly the rows already shown, but a failed attempt to resume may move that index, and there is no member in which to keep the old one. Going back to the last row matches how a seek already behaves, where the row found is due at once, and it gives the same result however many attempts it takes.

Seek needs the same care. When SeekTime returns false, the present code clears FNext, stops playing and returns before touching FPositionMs. With the position at 5000 and a seek to 30000 that fails, the position stays at 5000, and the following Play goes to the start of the log. Neither is what was asked for. The new code leaves the position at 30000, so Play tries that place again.

I also restructure the end of Seek so that its three outcomes are explicit. A row found gives its own time, as now. No row without a failure gives FEndMs, as now. A failure gives the requested time, already clamped to the log, and stops playing. The last case also covers a ReadNext that fails right after a successful SeekTime, which today would be mistaken for the end of the log.

Play has a smaller fault next to this one. It sets FPlaying to true even when its own Seek has just failed, so IsPlaying() claims that a log is playing although there is no row to hand out. After the change, Play returns while still paused if FNext is empty after the seek. The failed seek keeps the position where it was, so pressing Play repeatedly while the drive is away neither loses the place nor moves it.

Finish has a matching gap. It checks ReadFailed() after the scan, then calls Seek(FStartMs, 0) and returns true whatever happens. If the file goes away between the scan and that seek, the caller is told that the log is ready, although FNext is empty. I move the seek before the checks and run it only when the scan succeeded and found rows. One test of ReadFailed() then covers both steps, and an empty FNext without a failure gives the existing message that the log holds no readable row.

Begin must change because FPositionMs now decides where Play goes after a failure. At present Begin resets FRows but leaves the times alone, so if the scan of a second log fails, the position would still belong to the first log. Setting FStartMs, FEndMs and FPositionMs to 0 prevents that. Seek clamps the 0 to the start of what was scanned, so Play after a failed scan still begins at the first row. It also means that StartMs() and EndMs() no longer describe the previous log when opening the next one fails.

One assumption still has to be checked: that SeekTime clears the reader's failure when it restarts from an index entry and reads successfully. It probably does, since the present Play already relies on seeking after a failure. If it did not, SeekTime would keep returning false, and the new Play would stay paused at the kept position instead of claiming to play.

Callers need no changes, since every signature stays as it is. The replay control calls Play and Seek with its own clock, and it gets the new behaviour through the same calls. What it can notice is that after a failure PositionMs() gives the time of the last row shown, or the time a failed seek asked for. IsPlaying() also stays false when Play cannot read the log.

A test can shorten the file under an open replay, because the reader's header counts a file cut short as a read failure. The log has to be well over the reader's 64 KiB buffer, otherwise the remaining rows may already be in memory. The test should advance until ReadFailed() is true, check that PositionMs() equals the time of the last row shown, and check that Play leaves the replay paused. It should then restore the file, call Play again and expect the rows to go on from that time without a gap. A second case should do the same with a failed seek, and a third should confirm that Play after a normal end still starts from the first row.

@@ -4,7 +4,8 @@
  * back to the start, so the same reader feeds playback. During playback, FNext holds the next row
  * to hand out and FPositionMs is the log time reached. Play, Pause, SetSpeed and Advance move that
  * position by the caller's elapsed clock times the speed, and Advance hands out each row the
- * position has reached.
+ * position has reached. If reading breaks off, the position stays on the last row handed out, or
+ * on the time a failed Seek asked for, and the next Play tries again from there.
  */
 #include "datalog/TDatalogReplay.h"
 
@@ -26,6 +27,11 @@
     FPlaying = false;
     FScanning = false;
     FRows = 0;
+    // The times of the log before must not outlive it: Play goes back to FPositionMs after a read
+    // failure, and that may come before Finish has set a position in this log.
+    FStartMs = 0;
+    FEndMs = 0;
+    FPositionMs = 0;
     if (!FReader.Open(path)) {
         FError = FReader.ErrorText();
         return false;
@@ -57,17 +63,21 @@
     // failed or the scan is already over.
     while (Scan(INT64_MAX)) {
     }
+    // Takes the reader back to the first row and loads it into FNext, paused, so the next Advance
+    // hands it out. This reads the file again, so it can fail even after a good scan.
+    const bool scanned = !FReader.ReadFailed() && FRows > 0;
+    if (scanned)
+        Seek(FStartMs, 0);
+    // A failure of the scan or of the way back.
     if (FReader.ReadFailed()) {
         FError = FReader.ErrorText();
         return false;
     }
-    if (FRows == 0) {
+    // No row in the scan, or none left in the file since.
+    if (!FNext) {
         FError = _("The log holds no readable row.");
         return false;
     }
-    // Takes the reader back to the first row and loads it into FNext, paused, so the next Advance
-    // hands it out.
-    Seek(FStartMs, 0);
     return true;
 }
 
@@ -98,9 +108,16 @@
 {
     if (FPlaying)
         return;
-    // Playing again after the last row starts over from the first row.
-    if (AtEnd())
-        Seek(FStartMs, nowMs);
+    if (AtEnd()) {
+        // Playing again after the last row starts over from the first row. If there is no next row
+        // because reading broke off, playing goes on from the position kept then: the last row
+        // handed out, which goes out again, or the time a failed Seek asked for.
+        const int64_t fromMs = FReader.ReadFailed() ? FPositionMs : FStartMs;
+        Seek(fromMs, nowMs);
+        // Still nothing to hand out: stays paused, and a later Play can try again.
+        if (AtEnd())
+            return;
+    }
     FPlaying = true;
     FLastNowMs = nowMs;
 }
@@ -126,15 +143,23 @@
 void TDatalogReplay::Seek(int64_t timeMs, int64_t nowMs)
 {
     timeMs = std::clamp(timeMs, FStartMs, FEndMs);
-    if (!FReader.SeekTime(timeMs)) {
+    const bool sought = FReader.SeekTime(timeMs);
+    if (sought)
+        ReadNext();
+    else
         FNext.reset();
+    if (FNext) {
+        // The position lands on the row found, so that row is due at once.
+        FPositionMs = FNext->timeMs;
+    } else if (sought && !FReader.ReadFailed()) {
+        // No row at or after the time: the position is the end.
+        FPositionMs = FEndMs;
+    } else {
+        // The file could not be read there. The position keeps the time asked for, so that the
+        // next Play tries the same place again.
+        FPositionMs = timeMs;
         FPlaying = false;
-        return;
     }
-    ReadNext();
-    // The position lands on the row found, so that row is due at once. If no row is found, the
-    // position is the end.
-    FPositionMs = FNext ? FNext->timeMs : FEndMs;
     FLastNowMs = nowMs;
 }
 
@@ -151,13 +176,22 @@
     // A pause gathers the time played without showing: what it leaves due goes out next time.
     if (!show)
         return shown;
+    // The time of the last row handed out below; the position itself while none has been.
+    int64_t shownMs = FPositionMs;
     while (FNext && FNext->timeMs <= FPositionMs) {
+        shownMs = FNext->timeMs;
         show(*FNext);
         ++shown;
         ReadNext();
     }
-    // With nothing left to read, playing stops; Play then restarts from the start.
-    if (!FNext)
-        FPlaying = false;
+    if (FNext)
+        return shown;
+    // With nothing left to read, playing stops; after the last row, Play restarts from the start.
+    FPlaying = false;
+    // If reading broke off, the position may be past rows that were never read. For example, with
+    // the position at 4000 and the last row handed out at 2300, it goes back to 2300, and Play
+    // goes on from there without losing a row.
+    if (FReader.ReadFailed())
+        FPositionMs = shownMs;
     return shown;
 }
